The script window's console is emptied at every script start, and a long run also loses its older text. Whatever an earlier run printed is therefore gone after a restart, so two runs cannot be compared. Let users set the environment variable ZUB_LUA_TRANSCRIPT to a file name. What a script prints between its start and its stop should then also be appended to that file, with dated lines marking where each run starts and stops. If the file cannot be opened or written, say so where the script's output appears and let the script carry on. Without the variable, nothing changes.

At present a script's output has exactly one destination. windowOutput gives the text to the open view's appendConsole, or to standard output when there is no open view. No second copy is made, so once the console drops text, that text is lost.

The console drops text in two ways. windowStarted calls clearConsole as soon as a script starts, so pressing Restart wipes the previous run. The program also limits the console's length: past 249999 characters the older half is deleted. Both rules make sense for a text control, but neither suits someone who wants to compare two runs or read the beginning of a long one.

I don't want to solve this by keeping more in the console. Removing the clear or raising the limit would change what every user sees, and the text control would hold more text. The dialog and the tests also depend on those rules. A copy in a file leaves the console as it is.

The option has to come from somewhere this code can read by itself. A preference would need a stored setting and a checkbox in a dialog, which is a lot for a tool aimed at script authors. An environment variable fits better, and the window already takes the user's editor from VISUAL in the same way. I read it at each start. An unset or empty value means no transcript, and the three window callbacks then do exactly what they do today.

The next question is what the transcript should follow. Tying it to the view is tempting, since the view receives the text. However, the view can disappear before the script does: when the window is already being destroyed, the stop event probably finds no open view. A transcript that depended on the view would then miss its closing line and keep its file open. So I tie it to the run instead. windowStarted opens it and windowStopped closes it, both outside the check for a view, and windowOutput copies text whether that text went to the window or to standard output.

The position inside windowStarted matters. The transcript has to start after clearConsole, because opening the file can fail and the failure is reported in the console. If it started first, the message would be wiped at once and the user would never learn why the file is missing.

To report a failure, I need the present body of windowOutput as a function that only shows text. I rename it showOutput, and the new windowOutput calls it first and then copies to the file. The message therefore goes to the window if one is open and to standard output otherwise, as script output does. It cannot end up in the transcript, because showOutput never touches the file.

Take a script /tmp/a.lua that prints "hp 12" with a newline, is restarted, and then prints "hp 9" with a newline. Today the console holds only "hp 9" after the second start, and "hp 12" no longer exists anywhere. With the variable naming a new file, the console looks the same, but the file holds a line such as "=== 2024-05-01 12:30:00 started /tmp/a.lua", then "hp 12", then a "stopped" line. After those come a blank line and the same three-line pattern around "hp 9".

The marker lines must stand alone even when a script leaves a line unfinished. If the script writes just "x" without a newline and stops, a naive marker would give "x=== ..." on one line. I therefore remember whether the last copied byte was a newline, and a marker begins with one when it was not. For a file that already has content, I assume the line is unfinished. That costs a blank line between two clean runs, and it also repairs the last line of a run that ended abruptly. A new or empty file gets no leading blank line, because its end position is 0.

The file is opened for appending, since keeping earlier runs is the whole purpose. I flush after each piece of text, so that a crash in the middle of a run loses at most what was being written. This costs one write call per print. I accept that because the option is off by default, and adding text to a text control is probably dearer anyway.

A write can fail halfway, for instance on a full disk. In that case I close the file, show one message and leave the script running, because a debugging aid should not stop the thing being debugged. With the file closed, later prints in the same run skip the copy, so the message does not repeat for each print. The next start tries the file again.

Two lifecycle cases remain. If a start event arrives while a transcript is still open, because the stop event of the previous run never came, startTranscript closes the old file before opening the new one. When clearLuaWindowHooks runs, any transcript that is still open is closed too. It gets no "stopped" line there, since a script that outlives the hooks has not stopped; its later output goes to standard output, as the comment in that function already says.

The marker takes the script's name from getLuaScriptPath, which the host declares. I expect the path to be set before the start event, but that should be checked in the host; a null result is written as "(no name)" and does no harm. An error message that the host sends after the stop event, or before the start event, would not be copied. It probably reports runtime errors before stopping, and that order is worth checking as well.

Tests should set the variable to a temporary file, call the windowStarted, windowOutput and windowStopped entries of luaFrontEnd twice, and check that both runs' text is in the file while the view holds only the second. Other cases are an unfinished line followed by a stop, a stop with no open view, and a path in a missing folder, whose message must still be in the console after the start. With the variable unset, the view should receive the same calls in the same order as now.

@@ -5,11 +5,15 @@
  * events reach the window only while openView points to it; openScriptWindow sets that pointer and
  * luaScriptWindowClosing clears it. The closing order matters, because stopping a script can call
  * back into the window.
+ * When the environment variable ZUB_LUA_TRANSCRIPT names a file, the output of each run is also
+ * appended to it. That transcript follows the script's start and stop events, not openView.
  */
 #include "app/lua_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/AppCore.h"
 #include "app/file_commands.h"
@@ -32,6 +36,12 @@
 LuaWindowPlace lastPosition;       // not saved: as above
 LuaScriptView* openView = nullptr; // not saved: the window the host writes to
 
+// The environment variable that names the transcript file; unset or empty: no transcript.
+constexpr const char* kTranscriptVariable = "ZUB_LUA_TRANSCRIPT";
+std::FILE* transcript = nullptr;   // not saved: open from a script's start to its stop
+std::string transcriptPath;        // not saved: the name it was opened by, for messages
+bool transcriptAtLineStart = true; // not saved: the next byte written begins a line
+
 LuaScriptView* viewOf(void* window) {
     // The host may still hold a window that closed since: only the open one is used.
     return window && window == openView ? static_cast<LuaScriptView*>(window) : nullptr;
@@ -105,18 +115,91 @@
     return openView;
 }
 
-void windowOutput(void* window, const char* text) {
+// Shows text in the open window, or on standard output without one.
+void showOutput(void* window, const char* text) {
     if (LuaScriptView* view = viewOf(window))
         view->appendConsole(text);
     else
         std::fputs(text, stdout);
 }
 
+void closeTranscript() {
+    if (transcript) std::fclose(transcript);
+    transcript = nullptr;
+}
+
+// The message goes where the script's output goes, but never into the transcript itself.
+void reportTranscriptProblem(void* window, const char* problem) {
+    const std::string message = "The transcript " + transcriptPath + " " + problem + "\n";
+    showOutput(window, message.c_str());
+}
+
+void writeTranscript(void* window, const char* text) {
+    const size_t length = std::strlen(text);
+    if (!transcript || length == 0) return;
+    // Flushing each piece keeps the file complete up to the last print if the program ends
+    // abruptly. A failed write ends the transcript of this run, so the message comes once, and
+    // the script goes on.
+    if (std::fwrite(text, 1, length, transcript) != length || std::fflush(transcript) != 0) {
+        closeTranscript();
+        reportTranscriptProblem(window, "cannot be written; the rest of this run is not copied.");
+        return;
+    }
+    transcriptAtLineStart = text[length - 1] == '\n';
+}
+
+// Writes a dated line of the transcript's own, such as "=== 2024-05-01 12:30:00 stopped". A script
+// may leave its last line unfinished, so that line is ended first.
+void markTranscript(void* window, const std::string& event) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    std::string line = transcriptAtLineStart ? "" : "\n";
+    line += "=== ";
+    line += when;
+    line += " " + event + "\n";
+    writeTranscript(window, line.c_str());
+}
+
+void startTranscript(void* window) {
+    // A transcript can still be open here when the stop event of the run before never came.
+    closeTranscript();
+    const char* path = std::getenv(kTranscriptVariable);
+    if (!path || !*path) return;
+    transcriptPath = path;
+    // Appending keeps the runs before this one, which the console has lost by now.
+    transcript = std::fopen(path, "ab");
+    if (!transcript) {
+        reportTranscriptProblem(window, "cannot be opened; this run is not copied.");
+        return;
+    }
+    // A file with content counts as standing in the middle of a line. This puts a blank line
+    // between two runs, and ends the last line of a run that was cut off.
+    std::fseek(transcript, 0, SEEK_END);
+    transcriptAtLineStart = std::ftell(transcript) <= 0;
+    const char* script = getLuaScriptPath();
+    markTranscript(window, std::string("started ") + (script ? script : "(no name)"));
+}
+
+void stopTranscript(void* window) {
+    if (!transcript) return;
+    markTranscript(window, "stopped");
+    closeTranscript();
+}
+
+void windowOutput(void* window, const char* text) {
+    showOutput(window, text);
+    writeTranscript(window, text);
+}
+
 void windowStarted(void* window) {
     if (LuaScriptView* view = viewOf(window)) {
         view->showButtons(luaWindowRunningButtons());
         view->clearConsole();
     }
+    // This comes after the console is cleared, so a message about the file stays readable.
+    startTranscript(window);
 }
 
 void windowStopped(void* window) {
@@ -124,6 +207,8 @@
         view->raiseKeepingFocus();
         view->showButtons(luaWindowIdleButtons());
     }
+    // The script can stop after its window has gone, so the transcript ends with or without a view.
+    stopTranscript(window);
 }
 
 } // namespace
@@ -235,6 +320,9 @@
     // This comes before the hooks are emptied, so a script stopped here still finds them in place,
     // and its stop event can still reach the open window.
     if (openView) luaScriptWindowClosing(openView);
+    // A transcript still open here belongs to a script that has not stopped, so it is closed
+    // without a "stopped" line.
+    closeTranscript();
     windowHooks = LuaWindowHooks{};
     luaFrontEnd = LuaFrontEnd{};
     // Output of a script that outlives the window program's hooks goes to standard output.
